Placing objects in a frame goes wrong when some of them cannot be placed. Pasting an empty list, or pasting into a frame outside the show's sections, still clears the selection and leaves an undo step that does nothing. If one object of a paste is refused, later ones land in the frame but stay unselected. Drawn and pasted objects are not checked for a type that the frame can hold. We want unsuitable objects dropped and the rest placed in order and selected. A paste's undo step should be recorded with the frame's own history, and pastes with nothing suitable should leave selection and history alone.

The weak spot is what happens when the frame and the objects do not fit together. `addDrawnObject()` tests for a model and a frame and then relies on the model. `addPastedObjects()` tests for a frame and for undo stack 0, and from there on it behaves as if every object in `objects` were going to be placed. Several ordinary edge cases break that assumption.

The simplest case is an empty `objects` list. The guard only looks at `frame` and `stack`, so the function goes on, clears the selection, calls `beginMacro(text)`, runs the loop zero times and calls `endMacro()`. `QUndoStack` keeps a macro without children as a step of its own. The user therefore gets an undo entry with the paste text that reverts nothing, and opening the macro also discards any steps that were waiting to be redone.

The second case is the choice of stack. The model keeps one undo stack per section of the document, and `insertItem()` records on the stack of the parent it is given, or refuses when the parent has none. The paste asks for `undoStack(0)` whatever the frame is. For a frame outside every section, the macro opens on stack 0, every insertion is refused, and the result is again an empty step and a lost selection. For a frame in another section, the insertions land on that section's stack as separate steps with an empty text, while the named macro on stack 0 stays empty.

The third case is a refusal in the middle of a paste. The row comes from `first + int(i)`, so it advances even when an object was not placed. Take a frame with 3 children and objects A, B and C, where `insertItem()` refuses B. A goes to row 3. C is then inserted with row 5, although the frame has only 4 children, and the model appends it at row 4 because the requested row is out of range. After that, `frame->child(5)` is null, the loop takes the `continue`, and C is in the frame but not selected.

It is worse when A is the refused one. The branch for `i == 0` is the only place that sets the current item, and it is skipped. B asks for row 4 and is appended at row 3, C asks for row 5 and is appended at row 4, and both lookups return null. Two objects are placed, none is selected, and the old selection is already gone.

The last case is the type. The model's insertion answers for the parent's stack and for an item that already belongs to a tree, but its contract says nothing about whether the parent takes that kind of child. Every item can answer that question through `acceptsChild()`, and neither function asks it. An unsuitable object would therefore sit in a frame that is not meant to hold it, and it would probably be dropped when the show is next loaded.

I want these questions settled before anything visible happens. `canHold()` combines the test for a null object with `acceptsChild(object->typeId())`. `keepPlaceable()` applies it to the whole list, returns the suitable objects in their original order and deletes the others. The deletion follows the rule that already holds here: the caller has given the objects up, so one that goes nowhere must not leak.

For the stack, `insertionStack()` asks the model for the index that belongs to the frame and then for that stack. The model gives -1 for an item outside the sections and a null stack for an index outside its range, so one null test in `addPastedObjects()` covers a missing model, a missing frame and a frame that accepts no edit. For a frame in section 0 the result is the same stack as today, so the normal paste keeps its history.

An alternative would be to open the macro as now and undo it when nothing was placed. I reject that because the steps waiting for redo are already lost once the macro opens, and the selection would have to be saved and restored. Checking first means that a paste with nothing to place returns before `clearSelection()` and `beginMacro()`. The clearing itself can then stay where it is, ahead of the insertions.

In the loop I replace the index arithmetic with a `row` that moves on only after a successful insertion. The filter already removes unsuitable types, but `insertItem()` can still refuse an object that belongs to a tree, so its result has to count. With A refused and B and C accepted, B now goes to row 3, `child(3)` finds it and it becomes the current item. C goes to row 4 and is added to the selection. A flag, `hasCurrent`, replaces the test for `i == 0`, so the first object actually placed becomes current, whatever its position in the list.

One limit remains. If every object passes the filter and the model then refuses all of them because they are already in a tree, the macro is still open and empty. Pasted objects are probably always detached copies, so I do not build a second ownership check for this. Deleting such an object in the filter would also be the wrong response to an item that a tree still owns.

For `addDrawnObject()` the guard is enough. An object that the frame cannot hold is deleted in the same branch that already handles a missing model or frame, and no insertion or selection follows. A null object also ends there, where `delete` on a null pointer does nothing. I leave the selection flags for a drawn object as they are, since they have nothing to do with refused objects.

For a valid paste the visible result should be unchanged: one undo step with the given text, consecutive rows after the existing children, the first object current and the others added to the selection. The comment in front of the macro, with its example of rows 3 and 4, stays correct. The file's opening comment speaks only of deletion without a model, so it has to mention the unsuitable objects as well.

Tests should pin down that an empty list, a list with only unsuitable types and a frame outside the sections leave both the selection and the stack's count unchanged. A mixed list with the unsuitable object first should place the rest in consecutive rows, make the first placed object current and undo in one step. A frame in another section should get its single step on its own stack, with stack 0 untouched. For drawing, an unsuitable object should leave the child count as it was.

@@ -2,7 +2,9 @@
  * Gives the drawing tools their access to the editor window: a tool is created for a window and
  * then uses these methods to reach the scene, adjust accent settings, pick colours and record its
  * edits. Edits go through the show model with a text for the undo step. New objects and snapshots
- * passed in are given up by the caller: without a model to take them they are deleted here.
+ * passed in are given up by the caller: without a model to take them they are deleted here. The
+ * same happens to a new object that the frame cannot hold. A paste with no object left to place
+ * changes neither the selection nor the undo history.
  */
 #include "app/animationeditor/animationeditor.h"
 #include "app/animationeditor/editorwidgets.h"
@@ -26,6 +28,44 @@
 
 namespace AnimationEditor {
 
+namespace {
+
+// Whether the frame can hold the object as a child. ShowFileModel::insertItem() answers for the
+// frame's undo stack and for an object that is already in a tree, not for the type.
+bool canHold(const KX::ShowFileItem& frame, const KX::ShowFileItem* object)
+{
+    return object && frame.acceptsChild(object->typeId());
+}
+
+// The objects that the frame can hold, in their given order. The others are deleted: the caller
+// has given them up, and nothing else would free them.
+std::vector<KX::ShowFileItem*> keepPlaceable(const KX::ShowFileItem& frame,
+                                             const std::vector<KX::ShowFileItem*>& objects)
+{
+    std::vector<KX::ShowFileItem*> placeable;
+    placeable.reserve(objects.size());
+    for (KX::ShowFileItem* object : objects) {
+        if (canHold(frame, object))
+            placeable.push_back(object);
+        else
+            delete object;
+    }
+    return placeable;
+}
+
+// The undo stack on which the model records insertions into the frame. A macro around several
+// insertions has to be opened on this one, or it stays empty while the insertions are recorded
+// one by one elsewhere. Null without a model or a frame, and for a frame outside the sections of
+// the show, where the model accepts no edit.
+QUndoStack* insertionStack(const ShowFileModel* model, const KX::ShowFileItem* frame)
+{
+    if (!model || !frame)
+        return nullptr;
+    return model->undoStack(model->undoStackIndexFor(frame));
+}
+
+} // namespace
+
 Tool* Tool::create(AnimationEditor* window, int id)
 {
     return window ? createTool(*window, id) : nullptr;
@@ -39,7 +79,9 @@
 void AnimationEditor::addDrawnObject(KX::Frame* frame, KX::ShowFileItem* object, const QString& text)
 {
     ShowFileModel* model = showModel();
-    if (!model || !frame) {
+    // Tested before the insertion, because the model would take an object of a type that does not
+    // belong in a frame.
+    if (!model || !frame || !canHold(*frame, object)) {
         delete object;
         return;
     }
@@ -150,37 +192,54 @@
     return ui.editorView->mapToScene(ui.editorView->mapFromGlobal(QCursor::pos()));
 }
 
+// Places the objects behind the frame's present children and selects them. Objects that cannot be
+// placed are left out, and the others close up: they keep their order and take consecutive rows.
+// Whether there is anything to place is settled before the selection or the undo stack is touched,
+// because an opened macro stays on the stack as a step, even an empty one, and discards the steps
+// that could still be redone.
 void AnimationEditor::addPastedObjects(KX::Frame* frame, const std::vector<KX::ShowFileItem*>& objects,
                                        const QString& text)
 {
     ShowFileModel* model = showModel();
-    QUndoStack* stack = model ? model->undoStack(0) : nullptr;
-    if (!frame || !stack) {
+    // Null also when the model or the frame is missing.
+    QUndoStack* stack = insertionStack(model, frame);
+    if (!stack) {
         for (KX::ShowFileItem* object : objects)
             delete object;
         return;
     }
+    const std::vector<KX::ShowFileItem*> placeable = keepPlaceable(*frame, objects);
+    if (placeable.empty())
+        return;
     QItemSelectionModel* selection = m_itemView->selectionModel();
     // Cleared first because the objects after the first are added to the selection one by one; the
     // old selection would otherwise stay mixed in.
     if (selection)
         selection->clearSelection();
-    const int first = int(frame->childCount());
+    // The row of the next object. It moves on only when an object was placed: counting a refused
+    // one would ask for rows behind the end, and the objects would not be found there afterwards.
+    int row = int(frame->childCount());
+    bool hasCurrent = false;
     // The macro joins the insertions into one undo step. It carries the text, so the single
     // insertions pass an empty one. With 3 children present, two pasted objects go to rows 3 and
     // 4.
     stack->beginMacro(text);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!model->insertItem(frame, first + int(i), objects[i], QString()))
+    for (KX::ShowFileItem* object : placeable) {
+        // A refused object is deleted by the model.
+        if (!model->insertItem(frame, row, object, QString()))
             continue;
-        KX::ShowFileItem* placed = frame->child(unsigned(first + int(i)));
+        KX::ShowFileItem* placed = frame->child(unsigned(row));
+        ++row;
         if (!selection || !placed)
             continue;
-        // The first becomes the current item too.
-        if (i == 0)
-            selection->setCurrentIndex(model->indexOfItem(placed), QItemSelectionModel::SelectCurrent);
-        else
-            selection->select(model->indexOfItem(placed), QItemSelectionModel::Select);
+        const QModelIndex index = model->indexOfItem(placed);
+        // The first one placed becomes the current item too, wherever it stood in the list.
+        if (!hasCurrent) {
+            selection->setCurrentIndex(index, QItemSelectionModel::SelectCurrent);
+            hasCurrent = true;
+        } else {
+            selection->select(index, QItemSelectionModel::Select);
+        }
     }
     stack->endMacro();
 }
